Hay that is still jumping into the boiler when the hero leaves for another island is paid only when it lands. If the new island has loaded by then, that hay pays the new island's value, and a sale under way does not react to the start of the travel itself. Starting an island travel should end the visit and credit the pieces in the air at once, at the values of the island they were sold on. A jump that finishes afterwards should pay nothing more, and its piece should still go back to the hay pool. Selling resumes when the hero next enters the building.

A piece that jumps is not paid at take-off. UnloadHay records its flight id and grass type in _inFlight, and the callback given to TweenHay looks the id up when the jump ends and calls UnloadAnimationCompleteHandler, which calls CollectHay. The price is therefore whatever HayValue returns at landing. That is harmless as long as the values do not change during the jump.

They do change in IslandLoaded, which writes the HayValue of each grass on the new island into _hayValues. A type that both islands have is overwritten, while a type the new island lacks keeps its old value. A piece sold on one island and landing after the next has loaded is therefore priced by an island it was not sold on.

Take a multiplier of 1, a grass worth 3 on the old island and 5 on the new one, 0.5 already in _accumulated, and two pieces of that grass in the air after the visit has ended. With the present lines the travel start does nothing to them. If both land after the load, they add 10 instead of 6 and the sum comes to 10.5. With the new lines the travel start adds 3 twice, the sum is 6.5, 6 coins are credited and 0.5 stays for the next batch. The later load has no effect on either piece.

The visit has a related weakness. Its inside stream is derived from Buildings::Active alone, so a travel ends the visit only when Active changes. I know that Active goes back to None after every island travel, but whether that happens at the start or at the end of the travel is something I would rather not depend on. IGcLevel raises OnTravel first when a travel starts, before the new island is ready, so it is the right signal for both problems.

I considered settling in IslandLoaded, just before the values are overwritten. That would fix the price, but the visit could go on selling during the travel, and the coins would arrive only after the load. IslandLoaded also runs directly from Initialize when a level is already there, which is not a travel. The other idea is to fix each piece's price at take-off, but then the entries in _inFlight, which are pairs of an id and a grass, would have to carry a price too. It would also freeze the multiplier at take-off, which is a different rule from the one in force now.

For the visit I merge a stream of false values, one per travel, into inside ahead of DistinctUntilChanged. The existing combination with hasHay then reports false and StartStopUnload ends the visit by its usual path. When Active later becomes None, DistinctUntilChanged swallows the second false. If the trunk is refilled during the travel, no visit starts either, because inside stays false until the hero enters the zone again.

A simpler handler that only calls StartStopUnload(false) would leave the combined stream still believing that the hero is inside. A trunk going from empty to filled before Active changes would then start a sale in the middle of the travel. Merging the signal into the stream closes that path without any additional state. The Skip(1) after the combination keeps its meaning, since OnTravel should deliver nothing at subscription and inside still starts with one value from Active.

The payment itself needs its own subscription, because a visit can already be over while its last pieces are flying. When there is an open visit or at least one flight, the handler passes each flight to CollectHay with false, as UnloadHay already does for a piece that does not jump. It then calls CreditOwed(false) and asks for an ordinary save. When neither is the case it returns, so a travel with no sale causes no save from here.

I subscribe this handler before the visit stream, so the flying pieces and the coins already waiting should be credited in one sum with one label. The result does not depend on that order. If the visit ended first, its own coins would be credited then, and the handler would still find the flights and credit them as a second sum.

Clearing _inFlight affects the landing callback. At present a callback that finds no entry returns without touching the piece. That does no harm after Dispose, where the lifetime check stops it earlier, but after a travel the controller is alive and the piece would stay outside the pool. The callback therefore has to return a settled piece to the pool and skip the payment. The jump is left to finish visually, since _inFlight holds ids and types and no pointer to the Hay.

_tweensCount has to go to zero together with the list. UnloadAnimationCompleteHandler is what lowers it, and a settled landing no longer goes through there. If the old count remained, the check for the last jump after a visit would never see zero again, and the final coins of later visits could be left waiting. After this the count covers unpaid flights only, so TweensCount() drops to zero when a travel starts even while a settled piece is still moving on screen.

There would now be three places that return a piece to the pool and must survive a refusal, so I put the try and catch into one local function that reports success. The warning texts for a trunk piece and a landed piece stay as they are, and a settled piece gets the same sentence with its own word. UnloadHay still hides a trunk piece that the pool refuses. Looking up a flight and settling all flights become small local functions as well, and Dispose uses the second one, since it has the same duty of paying each flight exactly once.

Dispose keeps its result: each flight adds the multiplier times its HayValue in the same order, and the rest of the payout is untouched. The multiplier used for a travel is the one in force when the travel starts, because that is now the moment when those pieces are paid. Fractions below one coin remain in _accumulated, as they do at the end of any visit.

A test should hold two landings back in a fake view, raise OnTravel, and expect 6 coins for the example above, with 0.5 left and TweensCount() at zero. It should then load the dearer island, release the landings, and expect no further coins and both pieces back in the pool. A second test should travel in the middle of a visit with Active still at Sell and expect IsUnloading() to be false and Tick to take no more hay. Setting Active to None and then to Sell again should start a new visit. A third should travel with no sale under way and expect no credit and no save.

@@ -4,7 +4,9 @@
  * StartStopUnload, which sets the pace; Tick then takes pieces through UnloadHay. A piece ends in
  * CollectHay, at once or after its jump, and adds to _accumulated. Whole coins move from there to
  * _billboardAccumulated and on to the game controller, while fractions stay for the next batch.
- * Dispose settles both sums and the pieces still in the air.
+ * Dispose settles both sums and the pieces still in the air. The start of an island travel does so
+ * too: it ends the visit and pays the flying pieces while the hay values are still those of the
+ * island they were sold on. Their jumps then only bring the pieces back to the pool.
  */
 #include "farm/unload/UnloadBuildingController.h"
 
@@ -34,8 +36,48 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The unpaid pieces in the air, each as its flight id and the grass it pays for.
+using Flights = std::vector<std::pair<int, EGrass>>;
+
+// Removes one flight and gives its grass. A flight that was settled before its landing gives
+// nothing, which tells the caller that the piece is already paid.
+std::optional<EGrass> TakeFlight(Flights& flights, int id) {
+    auto it = std::find_if(flights.begin(), flights.end(), [id](const auto& f) { return f.first == id; });
+    if (it == flights.end()) return std::nullopt;
+    EGrass type = it->second;
+    flights.erase(it);
+    return type;
+}
+
+// Hands the grass of each flight to `pay`, in the order of take-off, and forgets the flights. A
+// jump that lands later finds no entry for its id, which prevents a second payment.
+template <typename Pay>
+void SettleFlights(Flights& flights, Pay pay) {
+    for (const auto& flight : flights) pay(flight.second);
+    flights.clear();
+}
+
+// Gives a piece back to the pool. False when the pool refuses it, after a warning in which `origin`
+// says where the piece came from; the piece is then still in the scene.
+bool ReturnToPool(Hay::Pool& pool, Hay& piece, const char* origin) {
+    try {
+        pool.Despawn(piece);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Unload building: a {} piece is not from the hay pool ({})", origin, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 UnloadBuildingController::UnloadBuildingController(engine::di::Resolver& r)
     : UnloadBuildingController(
@@ -64,7 +106,25 @@
     // Reduced to a yes or no, so selling a piece from a trunk that still holds hay does not
     // restart the visit.
     auto hasHay = _s.hero->Resource().Select([](int r) { return r > 0; }).DistinctUntilChanged();
-    auto inside = _s.buildings->Active.Select([](EBuilding b) { return b == EBuilding::Sell; }).DistinctUntilChanged();
+    // Hay sold on this island is paid at this island's values, so a travel settles it before the
+    // next island can replace them. Subscribed ahead of the visit below, so that the flying pieces
+    // and the coins already waiting are credited together, with one label.
+    _lifetimeDisposables.Add(_s.gcLevel->OnTravel().Subscribe([this] {
+        // The visit may be over while its last pieces are still flying.
+        if (!_isUnloading && _inFlight.empty()) return;
+        SettleFlights(_inFlight, [this](EGrass type) { CollectHay(type, false); });
+        // The settled jumps go on but no longer count, or the last landing of a later visit would
+        // not be recognised as the last.
+        _tweensCount = 0;
+        CreditOwed(false);
+        _s.gameProfileManager->Save(false);
+    }));
+    // A travel counts as leaving the building, even if the zone is still reported as active until
+    // the new island is ready. The next visit starts when the hero enters the zone again.
+    auto leftByTravel = _s.gcLevel->OnTravel().Select([](int) { return false; });
+    auto inside = _s.buildings->Active.Select([](EBuilding b) { return b == EBuilding::Sell; })
+                      .Merge(leftByTravel)
+                      .DistinctUntilChanged();
     _lifetimeDisposables.Add(
         inside.CombineLatest(hasHay, [](bool in, bool hay) { return in && hay; }).Skip(1).Subscribe([this](bool start) {
             StartStopUnload(start);
@@ -89,10 +149,7 @@
     // Subscriptions go first, so the payout below cannot start or end a visit through them.
     _lifetimeDisposables.Dispose();
     // Quitting with hay in the air or coins not yet credited: pay it all now.
-    for (auto& [id, type] : _inFlight) _accumulated += _rewardMultiplier * HayValue(type);
-    // A jump that lands later finds no entry for its id and pays nothing, which prevents a second
-    // payment.
-    _inFlight.clear();
+    SettleFlights(_inFlight, [this](EGrass type) { CollectHay(type, false); });
     _isUnloading = false;
     // With 2.5 accumulated and 3 waiting for a label, 5 coins are paid and 0.5 stays.
     int owed = static_cast<int>(std::floor(_accumulated)) + _billboardAccumulated;
@@ -109,7 +166,9 @@
     _isHayloftUnlocked = _s.features->WithFarmerSystem && !_s.gameController->IsBuildingLocked(EBuilding::Hayloft);
     _s.view->SetCounterActive(_isHayloftUnlocked);
     // The trunk keeps its hay across a travel, so a type this island lacks keeps the value of the
-    // island it was cut on; the island being played sets the values of its own types.
+    // island it was cut on; the island being played sets the values of its own types. Pieces that
+    // were in the air when the travel started are already paid, so the new values do not reach
+    // them.
     if (const game::LevelGenConfig* level = _s.islandProxy->LevelGenConfig())
         for (const auto& grass : level->Grass) _hayValues[grass.Color] = grass.HayValue;
 }
@@ -211,15 +270,8 @@
     if (spawned != _s.gameProfile->SpawnedHays.end() && spawned->second > 0) --spawned->second;
 
     if (playForwardTime <= 0.0f) {
-        if (piece) {
-            try {
-                _s.hayPool->Despawn(*piece);
-            } catch (const std::exception& e) {
-                engine::Log::Warning("Unload building: a trunk piece is not from the hay pool ({})", e.what());
-                // A piece the pool refuses is hidden instead, and the sale still pays.
-                piece->GetGameObject().SetActive(false);
-            }
-        }
+        // A piece the pool refuses is hidden instead, and the sale still pays.
+        if (piece && !ReturnToPool(*_s.hayPool, *piece, "trunk")) piece->GetGameObject().SetActive(false);
         CollectHay(type, false);
         return;
     }
@@ -239,21 +291,19 @@
         // Checked before any member is touched, because the controller may be gone when the jump
         // ends.
         if (!alive.IsAlive()) return;
-        auto it = std::find_if(_inFlight.begin(), _inFlight.end(), [id](const auto& f) { return f.first == id; });
-        if (it == _inFlight.end()) return;
-        EGrass landedType = it->second;
-        _inFlight.erase(it);
-        UnloadAnimationCompleteHandler(hay, landedType);
+        if (const std::optional<EGrass> landedType = TakeFlight(_inFlight, id)) {
+            UnloadAnimationCompleteHandler(hay, *landedType);
+            return;
+        }
+        // A travel started during this jump and its coins were credited then, so the piece only
+        // has to go back to the pool.
+        ReturnToPool(*_s.hayPool, hay, "settled");
     });
 }
 
 // Returns the landed piece to the pool, then pays it by the type recorded at take-off.
 void UnloadBuildingController::UnloadAnimationCompleteHandler(Hay& hay, EGrass type) {
-    try {
-        _s.hayPool->Despawn(hay);
-    } catch (const std::exception& e) {
-        engine::Log::Warning("Unload building: a landed piece is not from the hay pool ({})", e.what());
-    }
+    ReturnToPool(*_s.hayPool, hay, "landed");
     CollectHay(type, true);
     --_tweensCount;
     // The last jump of a visit that has ended: nothing later would pay it out.
